When the display block's configuration word has neither oxygen input in use, initialization still succeeds. The user gets a device with no channels, marked as built, and no explanation. Such a word should fail initialization and put the device in error, with a text in both languages that says no input is on, shows the word, and includes any fault the block reports in its status byte. Switching an input on should then let a later attempt succeed. Also, repeating an initialization that failed after its channels were added must not add the same inputs a second time.

InitializeDevice reads four bytes at CNAF7KSRConfiguration in area I, hands them through LE32 to BuildNAF7KSRChannels, and returns whatever TVarnoDevice::InitializeDevice returns. The only failure it recognizes itself is a failed transfer. The content of the word is never judged, although it alone decides whether the device will have anything to measure.

BuildNAF7KSRChannels appends a channel for each input that the word says is in use, so a word with neither input on appends none. The base call then runs on an empty device. Its contract is to mark the device built, create its database and save its file, and the build is a one-time step. Such a device therefore probably stays empty even after somebody switches an input on at the block, and nothing tells the user why there are no values.

Take the word 0x00000000. At present the read succeeds, no channel is appended, and the base call goes ahead as if all were well. With the check in place, the word masked with CInputBits is 0, so the device goes into error with the "no input" text ending in 0x00000000, and the function returns false before the base call. A word of 0x00000003 takes the same path, because neither of its set bits belongs to an input. A word of 0x0C passes the check and adds both channels on a fresh device, as it does today.

The check belongs in InitializeDevice rather than in BuildNAF7KSRChannels. The builder is a public function that only appends channels, and the fuzzing code calls it directly with a masked option value that can be 0. Making it raise or report there would change what that caller gets. InitializeDevice is also the last point before the base call makes the result permanent, so the refusal has to stand there.

I report through AppendErrorString and the Error flag instead of raising an exception. The shared status handling uses the same convention: the text goes into ErrorString, Error is set, and the step returns false. A bare false would probably be shown as a communication error, which would send the user to check a cable that works. I still have to check that the polling code keeps a text already set when the read step returns false, but device errors from the status byte already depend on that.

The message contains the word in hexadecimal because 0x00000000 and 0x00000003 suggest different causes: the first may be a block that was never configured, the second one that was configured without inputs. I append the number after the translated text instead of using that text as a format string, so the format passed to std::snprintf stays a literal. The new text also needs its English counterpart in RegisterDeviceNAF7KSRClasses, since each string is registered there by its address.

A wrong word can also be a symptom of a fault inside the block. On the refusal path I therefore read the status byte and pass it to ApplyDeviceStatusBits with CStatusBits, which joins any reported device errors to the message. Because ErrorString is already filled by then, that function leaves Error set. If the status read returns false, the "no input" text stands alone. I do this read only after the refusal, so a block with an input on sees no additional transfer.

The second weakness is repetition. The channels go in before the base call, and that call can report failure, in which case they remain in the device. If InitializeDevice then runs again with 0x0C, the present code appends both inputs a second time and the device has four channels. With InputsToAdd, the second attempt finds parameters at both addresses, clears both bits, passes 0 to the builder, and goes on to the base call with the original two channels.

I considered removing the channels after a failed base call instead. That is riskier, because the base part also attaches views and marks the device built, and I would have to know exactly how far it got before destroying anything. Asking FindVarnoParameters which inputs are already represented is safe whatever the base did. The cost is that an input switched off between two attempts keeps its earlier channel, which I accept for such a rare sequence.

Tests should pin down that the words 0 and 3 make InitializeDevice return false with Error set, no channels, Initialized still false, and the word in ErrorString. A status byte with a device error should add its text, while a failed status read should leave the first text alone. A refusal followed by the word 0x08 should give one channel. Finally, calling InitializeDevice on a device that already holds both channels should leave exactly two, and a fresh device with 0x0C should still get both.

@@ -6,6 +6,8 @@
  * poll, the download and the clearing alike, so a changed address there reaches all three.
  */
 #include "drivers/controllers/DeviceNAF7KSRUnit.h"
+
+#include <cstdio>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "drivers/common/ArchiveWalkersUnit.h"
@@ -29,6 +31,10 @@
 RESOURCESTRING(_RSNameNAF72SchK24, "НАФ-7/2-Щ-К (24 В)");
 RESOURCESTRING(_RSNAF7KSROutputs, "Блок индикации имеет 2 реле, либо 2 токовых выхода, либо 1 реле и 1 токовый выход.");
 RESOURCESTRING(_RSNAF7KSRPower, "Блок индикации имеет питание 12..24 В.");
+// The configuration word follows the text.
+RESOURCESTRING(_RSNAF7KSRNoInputs,
+               "Ни один вход блока индикации не включён! Включите хотя бы один вход в настройках блока. "
+               "Слово конфигурации:");
 
 // The values of the two inputs (area R), also the parameters' identities, and the bits of the
 // configuration word that put them in use.
@@ -54,6 +60,33 @@
     {3, TStatusBitKind::SensorFailure, &_RSSensorFailure, CNAF7KSRInput1},
     {4, TStatusBitKind::SensorFailure, &_RSSensorFailure, CNAF7KSRInput2},
 }};
+
+// Both input bits of the configuration word (0x0C).
+constexpr uint32_t CInputBits = (1u << CInput1Bit) | (1u << CInput2Bit);
+
+// Puts the device in error over a configuration word that has neither input on. The text ends with
+// the word itself, since its other bits may be set.
+void ReportNoInputs(TVarnoDevice& device, uint32_t configuration) {
+    char word[16];
+    std::snprintf(word, sizeof word, " 0x%08X", static_cast<unsigned>(configuration));
+    device.AppendErrorString(_RSNAF7KSRNoInputs() + word);
+    device.Error = true;
+    // A fault of the block may be the reason for a wrong word, so the errors of its status byte
+    // join the text. When that byte cannot be read, the text stands alone.
+    uint8_t status[1] = {};
+    if (device.GetCommunicationTerminalVarno().Read('R', CArchiveRegisters.StatusAddress, status, sizeof status))
+        ApplyDeviceStatusBits(device, status, CStatusBits);
+}
+
+// The configuration word without the bits of the inputs the device already has a parameter for. An
+// attempt that failed in the base call leaves its channels behind, and the next must not repeat them.
+uint32_t InputsToAdd(const TVarnoDevice& device, uint32_t configuration) {
+    for (const auto& [bit, address] :
+         {std::pair{CInput1Bit, CNAF7KSRInput1}, std::pair{CInput2Bit, CNAF7KSRInput2}}) {
+        if (!device.FindVarnoParameters(std::array<int32_t, 1>{address}).empty()) configuration &= ~(1u << bit);
+    }
+    return configuration;
+}
 
 void AddOxygenChannel(TDevice& device, const std::string& name, int32_t address) {
     auto channel = std::make_unique<TChannel>(&device);
@@ -86,11 +119,18 @@
 
 bool TDeviceNAF7KSR::InitializeDevice() {
     uint8_t configuration[4] = {};
-    // When this read fails, no channel has been added and the base initialization has not run.
+    // When this read fails, this attempt has added no channel and the base initialization has not run.
     if (!GetCommunicationTerminalVarno().Read('I', CNAF7KSRConfiguration, configuration, sizeof configuration))
         return false;
+    const uint32_t word = LE32(configuration);
+    // Refused before the base call, which would mark a device without channels as built. The next
+    // attempt reads the word again, so an input switched on meanwhile is found.
+    if ((word & CInputBits) == 0) {
+        ReportNoInputs(*this, word);
+        return false;
+    }
     // The channels go in first, so the base call works on a device that already has them.
-    BuildNAF7KSRChannels(*this, LE32(configuration));
+    BuildNAF7KSRChannels(*this, InputsToAdd(*this, word));
     return TVarnoDevice::InitializeDevice();
 }
 
@@ -134,6 +174,9 @@
             {&_RSNAF7KSROutputs,
              "The device has 2 relays, or 2 current outputs, or 1 relay and 1 current output."},
             {&_RSNAF7KSRPower, "The device is powered by 12..24 V."},
+            {&_RSNAF7KSRNoInputs,
+             "No input of the display block is switched on! Switch on at least one input in the settings of "
+             "the block. Configuration word:"},
         },
         {RegisterControllerTexts});
 }
